Several propagation tests check that a change stops, or that stored units survive, without showing that the same component would change if it were derived again. Such a check can pass for the wrong reason. The colour spread is also exercised directly only with the units mode and only round a plain loop.

Please make the stopping cases prove themselves. Also cover the `none` and `dims` modes, two branches that rejoin, a variable hanging off a loop, and an error on a loop longer than the propagation follows. Engine behaviour stays as it is.

The propagation has two sides that matter equally: a change must reach the components that depend on it, and it must stop where a re-derivation stores nothing. The present tests check both sides, but the checks for stopping are weaker than they look. An assertion that units are still "m" passes when the propagation stopped correctly, and it also passes when the component could never have changed.

The unchanged-result test is the clearest case. It asserts that `v` keeps "kg" and that `w` keeps "m" after `spread_dims(v)`. The argument that `w` would otherwise turn to kg is made in prose only. If the small network were built wrongly, for instance with a link that does not feed `w`, the assertion would pass just the same.

The remedy is a positive control on the same network. After the existing assertions I call `spread_dims(w)` directly and expect "kg". Under the present lines the test ends with `w` at "m". Under the new lines it goes on to show `w` moving from "m" to "kg" as soon as it is derived itself, so the earlier "m" can only come from the stop at `v`.

The test with a state and an unused input needs the same treatment. There the state and a variable whose equation leaves an input unused both keep "m", and a single rebuild entry is logged. I add a variable `u` with the equation "a", the units "m" and `a` as its one input, and expect it to become "kg". It comes after the check on `stored()`, because building `u` writes to the log as well and would disturb the exact comparison of that one entry.

The error test off a loop checks only `v`. With the equation "k + m" the variable keeps its "kg", but nothing says whether the failed derivation still disturbs what follows. I add `w` with the equation "v" and stale units "m". After `spread_dims(v)` the pair must read "kg" and "m", since an error that stores nothing has nothing to pass on. A direct `spread_dims(w)` then gives "kg", which is again the control.

An error on a feedback loop behaves differently: the base unit becomes `any`. The contract of `spread_dims` limits this to loops of at most six influence steps, and beyond that an error keeps the units. I want that limit covered from the far side, because a loop search with no bound would give the same answer on a small loop.

For that I build a ring of eight variables, `p1` to `p8`, where `p1` has the equation "p8 + zz" and every other variable repeats the one before it. No input is called zz, so `p1` is in error just as the short loop is, yet its units must stay "kg". I choose eight rather than seven to stay clear of the boundary. A step might be counted from variable to variable or from link to link, and eight variables exceed six either way. I do not test a loop of exactly six steps, because that would tie the test to one way of counting.

The remaining gap is in `spread_colour`. In the loop test it runs with `units`, but its contract gives `none` and `dims` meanings of their own. With `none` it refreshes the display and runs no derivation. So I take a chain in which `a` holds "kg" while `b` and `c` hold stale "m". After `none` the three must read "kg", "m", "m", with no rebuild mark and no logged change of units. After `units` on the same chain they must read "kg", "kg", "kg", and the mark must be set. Running both modes on one network makes the second half the control for the first.

For `dims` I use an array that grows. `y` holds "array(kg, 3)", and `v` with the equation "[y]" still holds "array(kg, 2)". Below it `w` sums `v`, and `z` repeats `w`, both with stale "m". Spreading from `y` must leave `v` at "array(kg,3)" and both `w` and `z` at "kg". This shows the change of dimensions turning into a change of units at the sum and then travelling on.

In these new networks I do not start the spread at a variable that holds a bare constant. The spread also refreshes elements around its starting point, and I would have to check whether the starting variable itself can be derived again. If it can, a constant such as "3" might not give back its stored "kg". Putting a source in front of the starting variable avoids the question, because a starting variable that repeats a "kg" source derives to "kg" anyway.

Branches that rejoin deserve a test because the answer could depend on the order of visits. `b` and `c` both repeat `a`, and `d` is "b + c". If `d` is derived when `b` is already "kg" and `c` is still "m", the sum is an error off a loop and `d` keeps its "m". The later change of `c` has to derive `d` again, and only then does it become "kg". A propagation that visited each component once could leave `d` at "m". I assert only the final units, so the test does not depend on which branch goes first, and I also check that a second spread stores no units.

The last new case hangs `t`, and `u` behind it, off the three-variable loop. The loop must still settle with every variable at "kg", and the change must also leave it, so both tail variables end at "kg" too. The tail feeds nothing back, so it cannot alter how the loop itself settles.

These networks need checks over several components, so I add a small helper, `units_of`, that returns their units as one list. A second helper, `units_stored`, takes the logged changes that mention units. It replaces the two identical loops that searched each entry of `stored()` for "units". The condition is the same, but a failure now prints the whole list of offending entries at the line of the test. It still drains the log through `stored()`, so calling `drain_log()` just before the watched step remains necessary.

I considered a table of networks with expected units instead of separate tests. It would hide the reason each network has its shape, and that reason is what these tests need to explain. Separate tests also follow the naming already used here, where the test name states the rule. The expectations rest on the documented contract of the two relations and on derivations that the existing tests already perform, such as a misfitting "m" giving way to "kg".

@@ -1,7 +1,8 @@
 // The propagation of units and dimensions in process, on small models of
 // drawn variables with units kg and m in a model T that uses units: what a
 // re-derivation stores, the rebuild mark, the components downstream that
-// follow, and the loops where a propagation must end.
+// follow, the modes of a colour spread, branches that rejoin, and the loops
+// where a propagation must end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,20 @@
         }
         return out;
     }
+    // The entries of stored() that touch units. This drains the log just as stored() does.
+    static Strings units_stored() {
+        Strings out;
+        for (const std::string& s : stored()) {
+            if (s.find("units") != std::string::npos) out.push_back(s);
+        }
+        return out;
+    }
+    // The units of several components in the order given, so that one check covers a network.
+    static Strings units_of(const std::vector<Term>& components) {
+        Strings out;
+        for (const Term& component : components) out.push_back(units(component));
+        return out;
+    }
     static bool rebuild_marked(const Term& model) {
         const Term v = V();
         return get_av_pair(model, I(1), A("c_new"), v) && show(v) == "0";
@@ -94,6 +109,9 @@
     EXPECT_TRUE(rebuild_marked(top));
     EXPECT_EQ(units(v), "kg");
     EXPECT_EQ(units(w), "m");
+    // Derived directly, w does turn to kg, so the m above is owed to the stop at v.
+    ASSERT_TRUE(spread_dims(w));
+    EXPECT_EQ(units(w), "kg");
 }
 
 TEST_F(Propagation, AMisfittingUnitTakesTheNewBaseAndEverythingDownstreamFollows) {
@@ -138,6 +156,11 @@
     }
     // Two components were derived but one entry is logged: the second finds the mark already set.
     EXPECT_EQ(stored(), Strings{"add(node_attribute(" + show(top) + ",c_new,0))"});
+    // The same equation and units with a as the one input do give way, so it is the unused b that
+    // holds v back.
+    const Term u = variable("u", "a", "m", {a});
+    ASSERT_TRUE(spread_dims(u));
+    EXPECT_EQ(units(u), "kg");
 }
 
 TEST_F(Propagation, AnErrorOnAFeedbackLoopMakesTheBaseAnyOnce) {
@@ -153,7 +176,24 @@
     EXPECT_EQ(units(p), "any");
     // Other entries may appear, but a second run must not store units again, or the loop would
     // keep feeding itself.
-    for (const std::string& change : stored()) EXPECT_EQ(change.find("units"), std::string::npos) << change;
+    EXPECT_EQ(units_stored(), Strings{});
+}
+
+TEST_F(Propagation, AnErrorOnALoopOfMoreThanSixStepsKeepsTheStoredUnits) {
+    // p1 is in error as p is above, but its way back to itself leads through eight variables. That
+    // is beyond the six influence steps within which a loop counts, so the base stays kg.
+    std::vector<Term> ring{variable("p1", "p8 + zz", "kg")};
+    for (int i = 2; i <= 8; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const std::string before = "p" + std::to_string(i - 1);
+        const Term previous = ring.back();
+        ring.push_back(variable(name, before, "kg", {previous}));
+    }
+    feed(ring.back(), ring.front());
+    drain_log();
+    ASSERT_TRUE(spread_dims(ring.front()));
+    EXPECT_EQ(units(ring.front()), "kg");
+    EXPECT_EQ(units_stored(), Strings{});
 }
 
 TEST_F(Propagation, AnErrorOffALoopKeepsTheStoredUnits) {
@@ -162,8 +202,13 @@
     // kg and m cannot be added, and with no way back from v to itself the error leaves the stored
     // kg alone.
     const Term v = variable("v", "k + m", "kg", {k, m});
-    ASSERT_TRUE(spread_dims(v));
-    EXPECT_EQ(units(v), "kg");
+    const Term w = variable("w", "v", "m", {v});
+    ASSERT_TRUE(spread_dims(v));
+    // An error that stores nothing passes nothing on, so w keeps its stale m.
+    EXPECT_EQ(units_of({v, w}), (Strings{"kg", "m"}));
+    // Derived directly, w follows the kg that v has kept.
+    ASSERT_TRUE(spread_dims(w));
+    EXPECT_EQ(units_of({v, w}), (Strings{"kg", "kg"}));
 }
 
 TEST_F(Propagation, ASubmodelIsRefreshedWithoutARebuildMarkAndACloudFails) {
@@ -201,7 +246,67 @@
     EXPECT_EQ(units(a), "kg");
     drain_log();
     spread_colour(a, A("units"));
-    for (const std::string& change : stored()) EXPECT_EQ(change.find("units"), std::string::npos) << change;
+    EXPECT_EQ(units_stored(), Strings{});
+}
+
+TEST_F(Propagation, AUnitChangeOnALoopAlsoReachesTheVariablesHangingOffIt) {
+    const Term a = variable("a", "c", "m");
+    const Term b = variable("b", "a", "m", {a});
+    const Term c = variable("c", "b", "m", {b});
+    feed(c, a);
+    // t and u take from the loop and feed nothing back to it.
+    const Term t = variable("t", "b", "m", {b});
+    const Term u = variable("u", "t", "m", {t});
+    set(a, "units", "kg");
+    spread_colour(a, A("units"));
+    EXPECT_EQ(units_of({a, b, c}), (Strings{"kg", "kg", "kg"}));
+    EXPECT_EQ(units_of({t, u}), (Strings{"kg", "kg"}));
+}
+
+// In the tests below the spread starts at a variable that repeats a source, so that its own units
+// come out the same should it be derived as well.
+
+TEST_F(Propagation, ModeNoneLeavesStaleUnitsAloneWhereModeUnitsRederivesThem) {
+    const Term k = variable("k", "3", "kg");
+    const Term a = variable("a", "k", "kg", {k});
+    const Term b = variable("b", "a", "m", {a});
+    const Term c = variable("c", "b", "m", {b});
+    drain_log();
+    spread_colour(a, A("none"));
+    EXPECT_EQ(units_of({a, b, c}), (Strings{"kg", "m", "m"}));
+    EXPECT_FALSE(rebuild_marked(top));
+    EXPECT_EQ(stored(), Strings{});
+    // The same network with the other mode: b and c were stale all along.
+    spread_colour(a, A("units"));
+    EXPECT_EQ(units_of({a, b, c}), (Strings{"kg", "kg", "kg"}));
+    EXPECT_TRUE(rebuild_marked(top));
+}
+
+TEST_F(Propagation, ModeDimsCarriesNewDimensionsToASumAndItsUnitsBeyond) {
+    const Term x = variable("x", "[1, 2, 3]", "array(kg, 3)");
+    const Term y = variable("y", "[x]", "array(kg, 3)", {x});
+    const Term v = variable("v", "[y]", "array(kg, 2)", {y});
+    // The sum has no dimension to pass on, but its base changes and z has to follow that.
+    const Term w = variable("w", "sum([v])", "m", {v});
+    const Term z = variable("z", "w", "m", {w});
+    spread_colour(y, A("dims"));
+    EXPECT_EQ(units_of({y, v}), (Strings{"array(kg,3)", "array(kg,3)"}));
+    EXPECT_EQ(units_of({w, z}), (Strings{"kg", "kg"}));
+}
+
+TEST_F(Propagation, AVariableFedByTwoBranchesSettlesWhenBothHaveChanged) {
+    const Term k = variable("k", "3", "kg");
+    const Term a = variable("a", "k", "kg", {k});
+    const Term b = variable("b", "a", "m", {a});
+    const Term c = variable("c", "a", "m", {a});
+    // Derived while one branch holds kg and the other still m, the sum is an error and d keeps its
+    // m. The change of the second branch has to derive it again.
+    const Term d = variable("d", "b + c", "m", {b, c});
+    spread_colour(a, A("units"));
+    EXPECT_EQ(units_of({b, c, d}), (Strings{"kg", "kg", "kg"}));
+    drain_log();
+    spread_colour(a, A("units"));
+    EXPECT_EQ(units_stored(), Strings{});
 }
 
 }  // namespace
